Rendering the SAA1099 does too much work per output sample. For every sample, `saa1099_update` adds up the tone and noise parts of all six channels again, although those parts change only at half-waves and envelope steps. It also works out a whole group's parts again on each envelope clock, even when the factors stay as they were, as they do with the envelope switched off. This loop runs for all sound the chip makes, so please make it cheaper. The samples must stay bit-identical, including the sample in which an envelope moves.

The cost sits in the sample loop of `saa1099_update`. For each sample it starts `l` and `r` at 0 and walks the six channels. For each channel it subtracts `rate[ch]` from `cnt[ch]`, tests the sign, and then adds `tl[ch]` minus the masked `nl[ch]` to the left and the same for the right. That is twelve masked additions per sample, whatever the channels are doing.

Most of that summing repeats the previous result. The comment above the locals already says that the contributions change only at half-waves and envelope steps. Take a channel with a half-wave rate of 31250 / 256, about 122 a second. At an output rate of 44100, which is `QZ_RATE` and probably what `out_rate` holds here, it flips about once in 361 samples. In the samples between, its four values are constant unless its group's envelope steps, and apart from that only the noise masks can alter its part of the output.

There is a second waste at the envelope clock. Channels 1 and 4 call `envelope_step` at each half-wave unless the external clock is chosen, and afterwards the loop calls `contribution` for all three channels of the group. With the envelope off, `envelope_step` writes 16 into factors that are already 16 after the first such call. Every later half-wave of channel 1 or 4 therefore recomputes three channels to get the same numbers. The flat stretches of an enabled envelope have the same problem.

My plan is to keep running sums: `tone_l` and `tone_r` over all six channels, and `noise_l` and `noise_r` per generator. `contribution` stays the single place where a channel's values are computed, and it moves each sum by the difference between the new and the old value. The per-channel arrays start at zero, so the six initial calls before the loop build the sums without separate code. A sample then needs only two tone sums and four masked noise sums.

Summing the noise before masking is exact. Each mask is either all ones or zero, so it passes every channel of its generator or none of them. If channels 0 and 1 each have a noise level of 15359, the present loop subtracts 15359 twice while the bit is set. The new code subtracts 30718 once, and both subtract nothing while the bit is clear. The values are integers far below the 32-bit limit, so the order of addition cannot matter either.

The counters can also be separated from the flips. A channel's `cnt` and `rate` are changed only by that channel's own part of the loop, and `next` is fixed for the call. So I can subtract all six rates first and collect in `below` whether any counter went negative. The flips then run only if one did, in the same channel order as today. The first pass has no calls and no branch per channel, which gives the compiler a good chance to vectorise it.

I considered going further and computing how many samples remain until the next flip, then filling that run at once. That would replace repeated subtraction by a multiplication on doubles, and rounding could move a flip by one sample. The output has to stay bit-identical, so I keep the subtraction per sample and save on everything around it.

The delicate case is the sample in which an envelope steps. Today the group's first channel has already been added when channel 1 or 4 clocks the envelope, so it changes one sample later than the other two. A plain running sum would lose that delay. I therefore update the second and third channels at once and note the group in `late`. The first channel's `contribution` follows after `l` and `r` have been taken. The first channel's own flip comes earlier in the same sample, so it cannot use the new factors by accident.

Here is an example with numbers. Channels 0 and 2 have a left amplitude of 30719, both are at the high half of their wave, channel 1 only clocks, and the left factor goes from 4 to 5. One channel's part goes from 7679 to 9599. In the sample of the step the present loop adds 7679 and 9599, which gives 17278 and an output of 2879. The next sample adds 9599 twice and gives 3199. With the new code `tone_l` is also 17278 when `l` is taken, and it becomes 19198 through the late update, so the outputs are again 2879 and 3199. Without `late`, the first of these samples would already be 3199.

For the envelope clock, `envelope_step` now returns whether the factors changed. It works out `left` and `right`, with 16 for both as the value without an envelope, and returns false if the channels already hold them. Comparing only `ch[0]` is enough, because the function always writes all three channels of the group together and a reset starts every factor at 0. The step counter still advances before that test, so a flat part of a shape keeps its length. The calls made on control writes can ignore the result.

The gain depends on the music. With several channels near the top of their range, many samples contain a flip and go through the second loop. Even then a flip adjusts the sums only for the channels that it touches, so I expect no sample to need the full addition again. The loop for more than one flip within a sample stays, since a rate above `out_rate` would need it.

A test should pin the sample values rather than the speed. The most useful one renders a group with its envelope clocked by channel 1 and compares the output around a step with values worked out as above, so that the delay of the first channel is fixed. A second one should render the same register setup once in a single call and once in several short calls, with noise rates other than setting 3, and expect equal samples. That checks that the sums are rebuilt correctly at the start of each call. The read-only views, such as `saa1099_envelope_factor`, should give the same answers as now.

@@ -61,25 +61,27 @@
 
 // Moves the envelope of group g (channels 0-2 or 3-5) and sets its factors. It matters with the
 // envelope off as well: the factors are 0 after a reset, and this call raises them to 16, which
-// the later shift by 4 turns into unity.
-void envelope_step(int g) {
+// the later shift by 4 turns into unity. Returns whether the factors changed.
+bool envelope_step(int g) {
   Channel *ch = S.channels + 3 * g;
+  int32_t left = 16, right = 16;
   if (S.env_enable[g]) {
     // Bit 5 is kept once set: the steps run 0-63 and then repeat 32-63, so the first half plays
     // once. Mode 4 thus stays at zero after its triangle.
     const int32_t step = S.env_step[g] = ((S.env_step[g] + 1) & 0x3F) | (S.env_step[g] & 0x20);
     const int32_t mask = S.env_bits[g] ? 14 : 15;
     const int32_t level = kShapes.level[S.env_mode[g]][step];
-    const int32_t left = level & mask;
+    left = level & mask;
     // With reversal, level 5 gives 5 left and 10 right; under mask 14 it gives 4 and 10.
-    const int32_t right = S.env_reverse_right[g] ? ((15 - level) & mask) : left;
-    for (int i = 0; i < 3; i++) {
-      ch[i].env_left = left;
-      ch[i].env_right = right;
-    }
-  } else {
-    for (int i = 0; i < 3; i++) ch[i].env_left = ch[i].env_right = 16;
-  }
+    right = S.env_reverse_right[g] ? ((15 - level) & mask) : left;
+  }
+  // The three channels of a group always hold the same factors, so the first answers for all.
+  if (ch[0].env_left == left && ch[0].env_right == right) return false;
+  for (int i = 0; i < 3; i++) {
+    ch[i].env_left = left;
+    ch[i].env_right = right;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,10 +171,13 @@
 
   // Registers stay as they are during a render, so each channel's next half-wave rate is
   // fixed; a rate not yet computed is taken before the first sample, as the first sample
-  // would. The per-channel contributions change only at half-waves and envelope steps.
+  // would. The per-channel contributions change only at half-waves and envelope steps, so
+  // their sums are carried from sample to sample.
   const double out_rate = S.sample_rate;
   double cnt[6], rate[6], next[6];
-  int32_t lvl[6], tl[6], tr[6], nl[6], nr[6];
+  int32_t lvl[6], tl[6] = {}, tr[6] = {}, nl[6] = {}, nr[6] = {};
+  // Sums of tl and tr over all channels, and of nl and nr over the channels of each generator.
+  int32_t tone_l = 0, tone_r = 0, noise_l[2] = {}, noise_r[2] = {};
   for (int ch = 0; ch < 6; ch++) {
     const Channel &c = S.channels[ch];
     next[ch] = half_wave_rate(c);
@@ -181,32 +186,41 @@
     cnt[ch] = c.counter;
     lvl[ch] = c.level;
   }
+  // Stores a channel's new value and moves the sum by the difference.
+  auto put = [](int32_t &slot, int32_t &sum, int32_t value) {
+    sum += value - slot;
+    slot = value;
+  };
   // Levels and factors are non-negative: the divisions by 16 and 32 are shifts.
   auto contribution = [&](int ch) {
     const Channel &c = S.channels[ch];
     const int32_t al = c.amp_left * c.env_left, ar = c.amp_right * c.env_right;
     const bool tone = c.tone && (lvl[ch] & 1);
-    tl[ch] = tone ? al >> 4 : 0;
-    tr[ch] = tone ? ar >> 4 : 0;
-    nl[ch] = c.noise ? al >> 5 : 0;
-    nr[ch] = c.noise ? ar >> 5 : 0;
+    put(tl[ch], tone_l, tone ? al >> 4 : 0);
+    put(tr[ch], tone_r, tone ? ar >> 4 : 0);
+    put(nl[ch], noise_l[ch >= 3], c.noise ? al >> 5 : 0);
+    put(nr[ch], noise_r[ch >= 3], c.noise ? ar >> 5 : 0);
   };
   for (int ch = 0; ch < 6; ch++) contribution(ch);
 
   Noise &n0 = S.noise[0], &n1 = S.noise[1];
   for (int i = 0; i < count; i++) {
-    int32_t l = 0, r = 0;
-    // All ones while the noise bit is set, so the AND below passes the noise level or 0. Taken
+    // All ones while the noise bit is set, so the AND below passes the noise sum or 0. Taken
     // before the generators move for this sample.
     const int32_t mask[2] = {-int32_t(n0.shift & 1), -int32_t(n1.shift & 1)};
+    // The counter loses rate per sample and regains out_rate per half-wave, which gives rate
+    // flips a second. No channel touches another's counter, so all six move before any flips.
+    int below = 0;
 #pragma GCC unroll 6
     for (int ch = 0; ch < 6; ch++) {
-      // The counter loses rate per sample and regains out_rate per half-wave, which gives rate
-      // flips a second; a rate above out_rate can flip more than once within a sample, hence the
-      // loop.
       cnt[ch] -= rate[ch];
-      if (__builtin_expect(cnt[ch] < 0.0, 0)) {
-        do {
+      below |= cnt[ch] < 0.0;
+    }
+    int late = 0;  // bit g: the first channel of group g takes its new factors after this sample
+    if (below) {
+      // A rate above out_rate can flip more than once within a sample, hence the inner loop.
+      for (int ch = 0; ch < 6; ch++)
+        while (cnt[ch] < 0.0) {
           rate[ch] = next[ch];
           cnt[ch] += out_rate;
           lvl[ch] ^= 1;
@@ -214,17 +228,19 @@
           // Channels 1 and 4 clock the envelopes of their groups at each half-wave, unless the
           // external clock is chosen.
           const int g = ch == 1 ? 0 : ch == 4 ? 1 : -1;
-          if (g >= 0 && !S.env_clock[g]) {
-            envelope_step(g);
-            // All three channels take the new factors, but the group's first channel has already
-            // been added to this sample, so it changes from the next one.
-            for (int k = 3 * g; k < 3 * g + 3; k++) contribution(k);
+          if (g >= 0 && !S.env_clock[g] && envelope_step(g)) {
+            // All three channels take the new factors, but the group's first channel comes before
+            // the clocking one, so it changes from the next sample.
+            contribution(3 * g + 1);
+            contribution(3 * g + 2);
+            late |= 1 << g;
           }
-        } while (cnt[ch] < 0.0);
-      }
-      l += tl[ch] - (nl[ch] & mask[ch >= 3]);
-      r += tr[ch] - (nr[ch] & mask[ch >= 3]);
-    }
+        }
+    }
+    const int32_t l = tone_l - (noise_l[0] & mask[0]) - (noise_l[1] & mask[1]);
+    const int32_t r = tone_r - (noise_r[0] & mask[0]) - (noise_r[1] & mask[1]);
+    if (late & 1) contribution(0);
+    if (late & 2) contribution(3);
     for (Noise *n : {&n0, &n1}) {
       n->counter -= n->rate;
       while (n->counter < 0.0) {
